When the main source uses #line with a file name, the end-of-input token pairs the line number set by #line with the main source's own file. A message about an unexpected end of the source can then name a line that file does not have. The token should carry the file and line that #line has put in force at the end of the main source. Sources without #line keep their present positions.

The position of the end token is put together from two places. `Leave` computes `endLine_` for the outermost file as the last token's line plus `s.lineDelta`, so a #line directive is taken into account there. `Run` then builds the token with `end.file = mainFile`, the number the main source had at the start. The comment on `TSource` says that both `file` and `lineDelta` change with #line, so the line follows the directive while the file does not. The two halves agree only as long as #line gives no other file name.

Take a three-line `main.c` whose first line is `#line 100 "parser.y"`, followed by `int main() {` and `return 0;`, with no closing brace. The second line counts as 100, so `lineDelta` is 98 and the last token is on line 101. At present the end token says `main.c`, line 101, although `main.c` has three lines. With the change it says `parser.y`, line 101, which matches the tokens just before it. With a plain `#line 100` the file number should stay that of `main.c`, so the result is `main.c`, line 101, both before and after. The compiler probably uses this token's position when it meets the end of the input inside a function, and that is where the wrong pair would reach a user.

`Leave` is the right place to build the token, because it still has the `TSource` with the final `file` and `lineDelta`. By the time `Run` continues after `Loop`, that source has been popped. The obvious alternative is a second member beside `endLine_` for the file, but that needs a change to the class declaration. Using the file of the last token in `output_` would be wrong when the main source ends with an #include, since that token can belong to the included file. Dropping `lineDelta` from the line would make the pair consistent, but it would ignore the directive. So `Leave` appends the end token to `output_`, and the existing conversion loop in `Run` turns it into a `TToken`.

Two details need care. `TPpToken::text` defaults to 0, which is the number of the first interned string and not of an empty one, so the end token has to set its text to `S("")` explicitly. Also, preprocessing can stop before the main source is left, or the source may never be opened. In those cases `output_` has no end token, and `Run` adds one at line 1 of `mainFile`, the position such a stop gets today. An empty source still ends at line 1 through `std::max`, and the `sources_.size() == 1` condition keeps included files from adding a token of their own.

A test should pin the file and line of the last token for `#line` with a name, for `#line` with only a number, and for a source that ends with an #include after a named `#line`. It should also check that there is exactly one `EndOfInput` token, with empty text, for an empty source and for a source that cannot be opened.

@@ -53,17 +53,22 @@
     Enter(lex, o_.sourcePath, mainFile);
     Loop();
   }
-  // Interned texts are turned back into strings, and one end token follows the output.
+  // Leave ends the output with the end token. When the main file could not be read, or
+  // preprocessing stopped before its end, the end token is put at the file's first line.
+  if (output_.empty() || output_.back().kind != TTokenKind::EndOfInput) {
+    TPpToken end;
+    end.text = S("");
+    end.file = mainFile;
+    end.line = 1;
+    end.lineStart = true;
+    output_.push_back(end);
+  }
+  // Interned texts are turned back into strings.
   std::vector<TToken> out;
-  out.reserve(output_.size() + 1);
+  out.reserve(output_.size());
   for (const TPpToken& t : output_) {
     out.push_back({t.kind, strings_[t.text], t.file, t.line, t.lineStart, t.spaceBefore});
   }
-  TToken end;
-  end.file = mainFile;
-  end.line = std::max(endLine_, 1);
-  end.lineStart = true;
-  out.push_back(std::move(end));
   return out;
 }
 
@@ -153,9 +158,16 @@
 void TPreprocessor::Leave() {
   TSource& s = sources_.back();
   FlushProblems(s.lex->tokens.size());
-  // Only the outermost file sets the line of the end token.
-  if (sources_.size() == 1 && !s.lex->tokens.empty()) {
-    endLine_ = s.lex->tokens.back().line + s.lineDelta;
+  // Only the outermost file gives the end token. Its file and line are both taken from `s`, as
+  // #line may have changed either, and `s` is gone once this function returns.
+  if (sources_.size() == 1) {
+    if (!s.lex->tokens.empty()) endLine_ = s.lex->tokens.back().line + s.lineDelta;
+    TPpToken end;
+    end.text = S("");
+    end.file = s.file;
+    end.line = std::max(endLine_, 1);
+    end.lineStart = true;
+    output_.push_back(end);
   }
   // Each #if still open in this file is reported and dropped, so the including file's own nesting
   // carries on unchanged.
